The GLES skinning test checks that a queued job is dropped when its influence buffer is deleted, but a job also reads a source buffer and writes a destination buffer. Deleting either of those while the job waits is not covered. Nothing checks either that an unrelated job in the same queue survives the deletion. Please extend the queue checks to the source, influence and destination buffers in turn, with a second job waiting that must stay queued and run at the next flush. A mistake here would mean skinning with a deleted buffer, or a mesh that silently misses its skinning.

The second half of TransformFeedbackSkinningEqualsTheCPUKernels works on the job queue. It makes a source buffer, an influence buffer and two outputs, and it checks that a request with kGpuSkinFlush empties the queue and that the first job has run too. After that comes the case its comment announces: a queued job whose influence buffer goes away is dropped, not run on a deleted buffer. That is the single deletion case the comment describes, and it queues one job.

A call to SkinOnGpu names three vertex buffers, though: the source, the influences and the destination. GLESSkinning.h describes ForgetSkinningJobsOfBufferGLES as dropping the queued jobs that read or write the buffer being deleted, so all three roles should lead to a drop. An implementation that compared only the influence pointer would still satisfy the present case. With a source deleted it would then leave a job in the queue that refers to a dead buffer, and the next flush would use it.

The opposite mistake is also possible. With one job waiting, dropping the matching job and clearing the whole queue give the same count of 0. An implementation that cleared the queue on every deletion would therefore look correct, while in the program other meshes would lose their skinning for that frame. Telling the two apart takes at least two queued jobs, of which only one refers to the deleted buffer.

So I want a loop over the three roles. Each round gives one job three buffers of its own, held in an array called dropped in the order source, influences, destination. A second job uses the shared input and influenceBuffer and writes to a fresh output called kept. Deleting dropped[deleted] then touches exactly one of the two jobs, because they share only the pose, and the pose stays alive.

As an example, take the round with deleted equal to 0, the source. After the two SkinOnGpu calls with flags 0 the count must be 2, and after DeleteVertexBuffer on dropped[0] it must be 1. Another request with kGpuSkinFlush then brings it to 0. An implementation that misses the source would show 2 after the deletion, and one that clears everything would show 0. In the present lines neither mistake has a check that could catch it. The round with deleted equal to 2 expects the same counts, but there it is the job's written buffer that goes away.

The surviving job should also run, not merely be counted. I check that kept has a buffer object after the flush, which is the same test the existing code applies to outputs[0]. That only means something if kept starts out empty, so it has to be created anew in each round. Reusing outputs[0] would prove nothing, because the earlier flush has already given it a buffer object. The flush request itself can write to outputs[1], since no check in the loop looks at its contents.

Comparing the vertices of kept with the CPU kernels would be a stronger check. I leave it out because the first half of the test exists for exactly that comparison, and the question here is which jobs stay in the queue. Repeating the kernel setup and the mapping of the output would bury the queue logic.

The loop belongs before the existing influence case and not after it. That case probably deletes the shared influenceBuffer, which the surviving job in my loop still needs. The existing case stays as it is, because it covers the queue becoming empty through a deletion alone, while my rounds always leave one job waiting. Every round also has to release what it made: kept, and the two buffers in dropped that were not deleted. The index comparison in the clean-up loop avoids deleting the same buffer twice.

Each round needs a filled source buffer and a filled influence buffer, and the test already writes out that pair of CreateVertexBuffer and UpdateVertexBuffer calls in two places. A third copy would be awkward inside an array initialiser, so I put the pair into a small function in an anonymous namespace, CreateSkinTestBufferGLES, and use it in the two existing places as well. It passes the same kGfxBufferModeStatic, byte count and data pointer, so those places still make the same calls. It takes a GfxDevice reference, because both operations are declared on the base class.

What the test should pin down is the sequence 2, 1, 0 for each role, together with the buffer object in kept at the end. The messages carry the role's name, so a failure says which deletion went wrong. The comments at the top of the file and above the test should mention the deletions too, since the queue becomes a clearer part of what is covered. The production code needs no change for this, as its documented behaviour already promises these results.

@@ -1,7 +1,7 @@
 // Skinning on the GPU through transform feedback, against the CPU skinning kernels on the same
 // vertices, bones and influences (llvmpipe, ES 3.0), for 1, 2 and 4 bones per vertex, each bone
-// storage and each channel set; and the storage choice and its texture ring over the recording
-// table.
+// storage and each channel set; the queue of skinning jobs and what a deleted buffer drops from
+// it; and the storage choice and its texture ring over the recording table.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -24,9 +24,21 @@
 
 using namespace GLSkinningTesting;
 
+namespace
+{
+// A static vertex buffer that holds the given bytes; the caller deletes it through the device.
+VertexBuffer* CreateSkinTestBufferGLES(GfxDevice& device, size_t bytes, const void* data)
+{
+    VertexBuffer* buffer = device.CreateVertexBuffer();
+    device.UpdateVertexBuffer(*buffer, kGfxBufferModeStatic, bytes, data);
+    return buffer;
+}
+} // namespace
+
 // Runs each combination of storage, bone count and channel mask twice, once through
 // SkinVerticesScalar and once through SkinOnGpu, and compares the two outputs float by float. The
-// second half checks when queued jobs run and when they are dropped.
+// second half checks when queued jobs run, and which of them are dropped when a buffer is deleted
+// and which stay.
 TEST(GLESSkinningPixels, TransformFeedbackSkinningEqualsTheCPUKernels)
 {
     // Copied before the device is created and put back at the very end, so that later tests see
@@ -104,11 +116,8 @@
                         NormalizeSkinTestDirection(out + 6);
                 }
 
-                VertexBuffer* input = device->CreateVertexBuffer();
-                device->UpdateVertexBuffer(*input, kGfxBufferModeStatic, packed.size() * 4, packed.data());
-                VertexBuffer* influenceBuffer = device->CreateVertexBuffer();
-                device->UpdateVertexBuffer(*influenceBuffer, kGfxBufferModeStatic, influences.size(),
-                                           influences.data());
+                VertexBuffer* input = CreateSkinTestBufferGLES(*device, packed.size() * 4, packed.data());
+                VertexBuffer* influenceBuffer = CreateSkinTestBufferGLES(*device, influences.size(), influences.data());
                 VertexBuffer* output = device->CreateVertexBuffer();
                 // The pose is created anew for each combination, so no storage carries over from
                 // the previous caps.
@@ -149,10 +158,8 @@
     // Jobs wait for a request that carries the flush flag.
     const std::vector<float> packed = PackSkinTestStream(source, 1u);
     const std::vector<uint8_t> influences = SkinTestInfluences(1);
-    VertexBuffer* input = device->CreateVertexBuffer();
-    device->UpdateVertexBuffer(*input, kGfxBufferModeStatic, packed.size() * 4, packed.data());
-    VertexBuffer* influenceBuffer = device->CreateVertexBuffer();
-    device->UpdateVertexBuffer(*influenceBuffer, kGfxBufferModeStatic, influences.size(), influences.data());
+    VertexBuffer* input = CreateSkinTestBufferGLES(*device, packed.size() * 4, packed.data());
+    VertexBuffer* influenceBuffer = CreateSkinTestBufferGLES(*device, influences.size(), influences.data());
     // Two outputs, so that the result of the first job can be told apart from that of the second.
     VertexBuffer* outputs[2] = {device->CreateVertexBuffer(), device->CreateVertexBuffer()};
     GpuSkinningBuffer* pose = device->CreateGpuSkinningBuffer();
@@ -165,6 +172,32 @@
     device->SkinOnGpu(input, influenceBuffer, kSkinTestVertices, 1u, 1, outputs[1], pose, GfxDevice::kGpuSkinFlush);
     EXPECT_EQ(GetQueuedSkinningJobCountGLES(), 0u);
     EXPECT_NE(static_cast<VertexBufferGLES*>(outputs[0])->State().buffer, nullptr) << "the first job ran too";
+
+    // A deleted buffer drops the job that refers to it, be it as source, influences or destination.
+    // The other job in the queue stays and runs with the next flush.
+    const char* const roles[] = {"source", "influences", "destination"};
+    for (int deleted = 0; deleted < 3; ++deleted)
+    {
+        // The buffers of the job to drop, in the order of the roles; no other job uses them.
+        VertexBuffer* dropped[3] = {CreateSkinTestBufferGLES(*device, packed.size() * 4, packed.data()),
+                                    CreateSkinTestBufferGLES(*device, influences.size(), influences.data()),
+                                    device->CreateVertexBuffer()};
+        // Created anew for each role, so that its buffer object comes from this round's job.
+        VertexBuffer* kept = device->CreateVertexBuffer();
+        device->SkinOnGpu(dropped[0], dropped[1], kSkinTestVertices, 1u, 1, dropped[2], pose, 0);
+        device->SkinOnGpu(input, influenceBuffer, kSkinTestVertices, 1u, 1, kept, pose, 0);
+        EXPECT_EQ(GetQueuedSkinningJobCountGLES(), 2u) << roles[deleted];
+        device->DeleteVertexBuffer(dropped[deleted]);
+        EXPECT_EQ(GetQueuedSkinningJobCountGLES(), 1u) << "after deleting the " << roles[deleted];
+        device->SkinOnGpu(input, influenceBuffer, kSkinTestVertices, 1u, 1, outputs[1], pose, GfxDevice::kGpuSkinFlush);
+        EXPECT_EQ(GetQueuedSkinningJobCountGLES(), 0u) << roles[deleted];
+        EXPECT_NE(static_cast<VertexBufferGLES*>(kept)->State().buffer, nullptr)
+            << "the other job ran after deleting the " << roles[deleted];
+        device->DeleteVertexBuffer(kept);
+        for (int role = 0; role < 3; ++role)
+            if (role != deleted)
+                device->DeleteVertexBuffer(dropped[role]);
+    }
 
     // A queued job whose influence buffer goes away is dropped, not run on a deleted buffer.
     device->SkinOnGpu(input, influenceBuffer, kSkinTestVertices, 1u, 1, outputs[0], pose, 0);
